Sharpen the image cache tests around looking up a picture without requesting it. The cache offers `peek` beside `get`, and its contract is that it starts no load, yet no test here calls it. A `peek` that quietly started downloads, or handed out something other than the cached picture, would go unnoticed. The tests should pin what `peek` gives for a URL not asked for yet, one still loading, one loaded, one failed, one evicted and a logo load dropped from the queue, and that peeking causes no request in the cases where no picture is there.

The cache has two ways to look up a picture. `get` starts a load when none has been started, and `peek` gives the picture when it is loaded, without starting a load. That difference is the only reason for `peek` to exist. The cases I am looking at cover failure, eviction and dropped logo loads, but they do so through `get` and `load_now`. If `peek` were changed to share the path of `get` and began to start loads, none of their checks would fail.

The danger is quiet because a wrong `peek` still looks right to its caller. On a URL that nobody has asked for, it would return an empty optional in both cases, and only the server would see the extra request. So checking the return value is not enough. After each `peek` that should find nothing, I let the application run until it is parked and then count requests. Without that step a wrongly started load might not have reached the server yet, and the count would pass by luck.

The basic case gets a test of its own. One logo is loaded first, then `/art.png` is peeked at, the application parks, and it is peeked at again. I expect no picture, 0 requests for `/art.png`, an unchanged `refresh_count()` and no entry under that URL. The last check matters because a leftover entry could make a later `get` believe that a load is already under way. A real load with `keep_alpha` true then has to succeed with exactly 1 request, and `order` has to hold 1 item, so the earlier peeks have not settled how the URL is treated.

I load the logo first on purpose. The `Images` global is created empty by the first `get`, and the declaration of `peek` does not say what happens before that. I would rather not pin behaviour that the interface leaves open, so the global exists before the first `peek` in each new check. What `peek` does in an application that has never called `get` still has to be checked in the implementation if someone wants to rely on it.

A second test covers the other half of the contract, where somebody else has asked. After `get` on `/logo.png`, a `peek` gives nothing, because the finished load is only applied once the main thread runs its tasks. After `run_until_parked` the `peek` has to return the 60 by 40 picture. I compare its image pointer with the one from `get`, since both should hand out the same shared picture and not a copy, and I compare the ids of the glow pictures. One request in total is expected.

The remaining states already have tests that set them up, so I extend those instead of building the same situations again. In the failure test a `peek` goes right after the failed load, ahead of the existing check that `/missing.png` was requested once, so that check now covers the `peek` too. In the eviction test, `first` and `failed` have both left the cache once `/art-25.png` is loaded, while the logo stays. There `peek` should give nothing for the two evicted URLs and a picture for the logo, with the counts for `/art-0.png` and `/missing.png` still at 1. If `peek` reloaded evicted artwork, `/art-0.png` would show 2 at that point. The old checks that expect 2 after a fresh load then follow unchanged.

The dropped logo load is the subtlest state, because the URL had an entry and a queued job before `keep_logo_loads` withdrew it. With `LOGOS` at 10, the last URL is `/logo/9.png`, which is not among the wanted ones. A `peek` at it must find nothing, and the server must still have seen only `LOGO_LANE.workers` requests, which is 4. The `get` that follows then starts the load afresh, and the existing check for exactly 1 request to `/logo/9.png` also confirms that the `peek` has not started one earlier.

I considered a fixture helper that peeks, parks and counts in one call, but the cases count different things: one path, two paths, or all requests of the server. Writing the calls out keeps each expectation readable beside its state. No existing check is loosened, and the fixture stays as it is.

@@ -82,6 +82,7 @@
 TEST_F(Cache, FailedLoadIsNotTriedAgain) {
   const std::string url = server.url("/missing.png");
   EXPECT_FALSE(load_now(url, false));
+  EXPECT_FALSE(peek(url, app.cx()));
   EXPECT_FALSE(get(url, false, app.cx()));
   app.run_until_parked();
   EXPECT_EQ(requests_for("/missing.png"), 1u);
@@ -116,12 +117,54 @@
   EXPECT_EQ(released.size(), 2u);  // the failed entry had no pictures to release
   EXPECT_EQ(app.cx().global<Images>().order.size(), 24u);
 
+  // A peek neither finds evicted artwork nor loads it again.
+  EXPECT_FALSE(peek(first, app.cx()));
+  EXPECT_FALSE(peek(failed, app.cx()));
+  EXPECT_TRUE(peek(logo, app.cx()));
+  app.run_until_parked();
+  EXPECT_EQ(requests_for("/art-0.png"), 1u);
+  EXPECT_EQ(requests_for("/missing.png"), 1u);
+
   // Evicted URLs start afresh; the logo stays.
   EXPECT_TRUE(load_now(first, true));
   EXPECT_EQ(requests_for("/art-0.png"), 2u);
   EXPECT_FALSE(load_now(failed, true));
   EXPECT_EQ(requests_for("/missing.png"), 2u);
   EXPECT_TRUE(get(logo, false, app.cx()));
+  EXPECT_EQ(requests_for("/logo.png"), 1u);
+}
+
+TEST_F(Cache, PeekStartsNoLoadAndLeavesNoTrace) {
+  ASSERT_TRUE(load_now(picture("/logo.png"), false));  // the first `get` creates the cache
+  const std::string art = picture("/art.png");
+  const std::size_t refreshes = app.cx().refresh_count();
+
+  EXPECT_FALSE(peek(art, app.cx()));
+  app.run_until_parked();
+  EXPECT_FALSE(peek(art, app.cx()));
+  EXPECT_EQ(requests_for("/art.png"), 0u);
+  EXPECT_EQ(app.cx().refresh_count(), refreshes);
+  EXPECT_FALSE(app.cx().global<Images>().entries.contains(art));
+
+  // The first `get` still decides that this is artwork.
+  ASSERT_TRUE(load_now(art, true));
+  EXPECT_EQ(requests_for("/art.png"), 1u);
+  EXPECT_EQ(app.cx().global<Images>().order.size(), 1u);
+}
+
+TEST_F(Cache, PeekGivesThePictureThatAnotherRequestLoaded) {
+  const std::string url = picture("/logo.png");
+  EXPECT_FALSE(get(url, false, app.cx()));
+  EXPECT_FALSE(peek(url, app.cx()));  // still loading
+  app.run_until_parked();
+
+  const auto peeked = peek(url, app.cx());
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->image->image().size(), QSize(60, 40));
+  const auto loaded = get(url, false, app.cx());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(peeked->image, loaded->image);  // shared, not copied
+  EXPECT_EQ(peeked->glow->id(), loaded->glow->id());
   EXPECT_EQ(requests_for("/logo.png"), 1u);
 }
 
@@ -218,6 +261,9 @@
   EXPECT_EQ(server.requests().size(), LOGO_LANE.workers);
   // Loads already started finish, wanted or not; dropped ones start afresh when asked for.
   for (std::size_t i = 0; i < LOGO_LANE.workers; ++i) EXPECT_TRUE(get(urls[i], false, app.cx()));
+  EXPECT_FALSE(peek(urls[LOGOS - 1], app.cx()));  // a peek is not asking
+  app.run_until_parked();
+  EXPECT_EQ(server.requests().size(), LOGO_LANE.workers);
   EXPECT_FALSE(get(urls[LOGOS - 1], false, app.cx()));
   app.run_until_parked();
   EXPECT_EQ(requests_for("/logo/9.png"), 1u);
